Failed searches for a keyboard that was on USB keep adding up across separate outages, even after the keyboard has been found again. A few short disconnections can therefore make it count as gone too early. Each outage should get the full allowance of failed searches.

When `wasOnUsb_` is set, `available()` searches through `discoverLocked()` and returns true at once if the keyboard is found. Otherwise it increments `failures_`, and when the result exceeds `kFailureLimit`, which is 10, it clears `wasOnUsb_` and sets the count back to zero. The successful return leaves `failures_` as it was, and so does the end of `discoverLocked()`, which only stores the result in `onUsb_`. The count therefore covers failures from unrelated outages, although the limit is meant to decide whether a keyboard is really gone.

Suppose the keyboard drops out for six failed searches, is found again, and later drops out once more. Today the second outage starts with `failures_` at 6, so its fifth failed search brings the count to 11 and clears `wasOnUsb_`. If the first outage had ten failures, a single failure in the next one would be enough. With the count cleared on success, the second outage starts at 0. Five failures leave the count at 5 and `wasOnUsb_` set, and only the eleventh failure clears it.

I could clear the count just before `available()` returns true, but that would miss a keyboard found by another route. The session code calls `discover()` directly, and a failed write probably leads to a search of its own. Such a search sets `onUsb_`, and the branch in `available()` that would clear the count might then not run before the next outage. Putting the assignment in `discoverLocked()`, beside the one to `onUsb_`, covers every search that succeeds. It needs no extra locking, because that function already relies on its caller holding the mutex.

A failed search must leave the count alone, so the assignment depends on `found`. The limit and the order of increment and comparison stay, so an uninterrupted outage still ends at the eleventh failure. The comments on the limit and on the comparison should say that the count starts from the last time the keyboard was found. A test should fail the search six times, let it succeed, fail it five more times and check that `wasOnUsb()` is still true, then check that six further failures make it false. A second case should recover through `discover()` instead of `available()`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Re-discoveries tried at every call while the keyboard was never on USB,
-// and failures after which a keyboard that was there counts as gone.
+// and failures since the keyboard was last found after which one that was
+// there counts as gone.
 constexpr int kRediscoveryLimit = 30;
 constexpr int kFailureLimit = 10;
 
@@ -79,6 +80,9 @@
     }
   }
   onUsb_ = found;
+  // Finding the keyboard ends the outage whose failures available() counts, whichever caller
+  // asked for the search. The next outage starts from zero.
+  if (found) failures_ = 0;
   debugLine(found ? "VerificaSeEhUSBHID = 85\n" : "VerificaSeEhUSBHID = 0\n");
   return found;
 }
@@ -88,8 +92,9 @@
   const std::lock_guard<std::mutex> lock(transport_);
   if (wasOnUsb_) {
     if (discoverLocked()) return true;
-    // The increment comes before the comparison, so the eleventh failed search, not the tenth,
-    // ends the searching for a keyboard that was there.
+    // The count runs from the last time the keyboard was found, as discoverLocked() clears it on
+    // success. The increment comes before the comparison, so the eleventh failure counted here,
+    // not the tenth, makes a keyboard that was there count as gone.
     if (++failures_ > kFailureLimit) {
       wasOnUsb_ = false;
       failures_ = 0;
